Two rules for adding a market protocol exist only as comments. The factory's index limit is a number kept apart from its list of markets, so a market added to the list without raising the limit silently yields no protocol. A protocol that overrides parseSnapshot but not applyParsed builds cleanly, yet each body it reads ahead is then rejected as unusable. Adding a market should take a single entry, and a protocol the factory makes should not build if it overrides just one of that pair. Indexes 0 to 25 must give the same protocols as today, and any other index must still give null.

makeProto states the set of known markets twice. The first statement is the guard, which returns null when market is below 0 or above 25. The second is the switch, with a case for every index from 0 to 25. The comment above the guard admits the problem: a new market needs both, and index 26 returns null before the switch is reached. Nothing in the compiler connects the two, so forgetting the guard gives a clean build and a market that simply has no protocol.

The comment above the default applyParsed describes the second unwritten contract. The default parseSnapshot returns nullptr and the default applyParsed returns false. A protocol that overrides only parseSnapshot hands over a real parsed book, which then goes to an applyParsed that rejects it. By the contract in the Proto header, false means the body cannot be used and the loader retries, so the result is probably a market that keeps asking for a book it never accepts. That too builds without a complaint.

Both rules belong at the same point, because the factory is where each concrete protocol class is named. I replace the switch with a table, protoMakers, that holds one function pointer per market index. The guard then compares against std::ssize(protoMakers), so the limit follows from the table and cannot disagree with it. Each entry comes from a small template that takes the protocol class as a parameter, which gives me a natural place to attach the check on the override pair.

The constructors fall into three groups. Most take the market index, some take the index and a spot flag, and a few take no index at all, only a spot flag or nothing. I use two templates: byMarket passes the index followed by any fixed flags, and withoutMarket ignores the index and passes just the flags. A single template that picked the form with is_constructible would be shorter, but it has a trap. An int converts to bool, so a class whose constructor takes only a spot flag would look constructible from the index if someone forgot the flag, and index 2 would quietly become spot because 2 is true. Two names make the author say which form is meant.

The check is a concept, PairedReadAhead. It relies on the fact that the type of a pointer to member names the class that declares the function. If P does not override parseSnapshot, the type of &P::parseSnapshot equals that of &Proto::parseSnapshot; if P or an intermediate base overrides it, the types differ. The concept asks the same question of applyParsed and requires the two answers to match. Going through the type means that an override inherited from a shared base counts too, which is right, since that is what the virtual call would reach.

I compare for equality rather than forbidding only the harmful direction. Overriding applyParsed alone does no damage at run time, because the default parseSnapshot returns nullptr and there is never a parsed book to apply. It is still dead code, and most likely a sign that the other half was forgotten or misspelled. The existing comment says the two must be overridden together, so the concept says the same. A runtime assertion in the defaults would be weaker, because it would fire only after a body had been read ahead.

Take index 25 and index 26 as examples. Under the present lines 25 passes the guard and reaches its case, while 26 meets market > 25 and gives null even if somebody has already written case 26. Under the new lines the table has 26 entries, so 25 is inside it and calls the last maker, and 26 equals the length and gives null. Once a 27th entry is appended, index 26 works with no other line touched. For a negative index such as -1 the first half of the condition holds, so the table is never read out of range.

std::ssize returns a signed value, so comparing it with the int parameter raises no sign question and needs no cast. It comes from the iterator header, and is_same_v from type_traits, so I include both. Concepts need C++20, as does std::span, which the headers for the numbered-update books already use.

A positional table has one weakness that the switch does not: an entry inserted in the middle shifts every later market. I accept that because the indexes are already fixed and callers pass them as plain numbers, so new markets go at the end, and the comment above the table says so. Two entries per row with their indexes in a trailing comment keep the order easy to check against the old cases. The one protocol class that serves both 0, 1 and 18, 19 therefore appears in two rows.

Tests should pin the mapping, since a transposed entry is the real risk here. For each index from 0 to 25 a test can check the dynamic type of the result, plus the spot flag where the class exposes one: index 2 must be built with false and index 3 with true, and likewise 16 and 17, then 23 and 24. It should also expect null for -1 and for 26. The override rule is enforced by the build itself, so it needs no runtime test. Nothing changes for callers: makeProto keeps its signature, and each index passes the same constructor arguments as before.

@@ -3,9 +3,13 @@
  * onto the book, and the factory that picks a protocol by market index. The defaults suit a
  * protocol that lives on its stream alone: no snapshot, a refresh period of 0 and empty requests,
  * which leaves sockSpecs and onMessage to write. loadSnapshot ties parseSnapshot to applyParsed,
- * and falls back to applySnapshot when nothing was read ahead.
+ * and falls back to applySnapshot when nothing was read ahead. The factory reads a table with one
+ * maker per market index.
  */
 #include "marketdata/proto.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "core/market.h"
 #include "marketdata/binance_proto.h"
@@ -22,6 +26,24 @@
 #include "marketdata/okx_proto.h"
 #include "marketdata/poloniex_proto.h"
 
+namespace {
+
+// P overrides both parseSnapshot and applyParsed, or neither: the type of a member pointer names
+// the class that declares the function, so it differs from Proto's once a class overrides it.
+template <class P>
+concept PairedReadAhead =
+    std::is_same_v<decltype(&P::parseSnapshot), decltype(&Proto::parseSnapshot)> ==
+    std::is_same_v<decltype(&P::applyParsed), decltype(&Proto::applyParsed)>;
+
+// Makes a P whose constructor takes the market index, then the spot flag if one is given.
+template <PairedReadAhead P, bool... spot>
+std::unique_ptr<Proto> byMarket(int market) { return std::make_unique<P>(market, spot...); }
+// Makes a P whose constructor takes no market index, only the spot flag if one is given.
+template <PairedReadAhead P, bool... spot>
+std::unique_ptr<Proto> withoutMarket(int) { return std::make_unique<P>(spot...); }
+
+}  // namespace
+
 ParsedBook::~ParsedBook() = default;
 Proto::~Proto() = default;
 bool Proto::prepare(int, SockSpec&, const ProtoGet&, const ProtoPost&) { return true; }
@@ -32,7 +54,7 @@
 bool Proto::applySnapshot(const std::string&, Market&) { return true; }
 std::unique_ptr<ParsedBook> Proto::parseSnapshot(const std::string&) { return nullptr; }
 // Must be overridden together with parseSnapshot: with this default, a body that was read ahead
-// counts as unusable.
+// counts as unusable. The factory does not compile for a protocol that overrides only one of them.
 bool Proto::applyParsed(ParsedBook&, Market&) { return false; }
 int32_t Proto::refreshMs() { return 0; }
 // The call is virtual, so a protocol that overrides only snapshotUrl refreshes from the same
@@ -58,38 +80,25 @@
     return parsed ? proto.applyParsed(*parsed, m) : proto.applySnapshot(body, m);
 }
 
+// One maker per market index, in index order. A new market is one more entry at the end; the
+// length of the table is the bound makeProto checks.
+constexpr std::unique_ptr<Proto> (*protoMakers[])(int) = {
+    byMarket<BinanceProto>, byMarket<BinanceProto>,                      // 0, 1
+    withoutMarket<BybitProto, false>, withoutMarket<BybitProto, true>,   // 2, 3
+    byMarket<HyperProto>, byMarket<HyperProto>,                          // 4, 5
+    byMarket<OkxProto>, byMarket<OkxProto>,                              // 6, 7
+    byMarket<BitgetProto>, byMarket<BitgetProto>,                        // 8, 9
+    byMarket<GateFutProto>, byMarket<GateSpotProto>,                     // 10, 11
+    byMarket<MexcFutProto>, byMarket<MexcSpotProto>,                     // 12, 13
+    byMarket<BingxProto>, byMarket<BingxProto>,                          // 14, 15
+    byMarket<KucoinProto, false>, byMarket<KucoinProto, true>,           // 16, 17
+    byMarket<BinanceProto>, byMarket<BinanceProto>,                      // 18, 19
+    byMarket<LighterProto>, byMarket<LighterProto>,                      // 20, 21
+    withoutMarket<KrakenProto>, byMarket<HtxProto, false>,               // 22, 23
+    byMarket<HtxProto, true>, withoutMarket<PoloniexProto>,              // 24, 25
+};
+
 std::unique_ptr<Proto> makeProto(int market) {
-    // A new market needs this bound raised as well as a case: index 26 returns null here before
-    // the switch.
-    if (market < 0 || market > 25) return nullptr;
-    switch (market) {
-    case 0:
-    case 1:
-    case 18:
-    case 19: return std::make_unique<BinanceProto>(market);
-    case 2: return std::make_unique<BybitProto>(false);
-    case 3: return std::make_unique<BybitProto>(true);
-    case 4:
-    case 5: return std::make_unique<HyperProto>(market);
-    case 6:
-    case 7: return std::make_unique<OkxProto>(market);
-    case 8:
-    case 9: return std::make_unique<BitgetProto>(market);
-    case 10: return std::make_unique<GateFutProto>(market);
-    case 11: return std::make_unique<GateSpotProto>(market);
-    case 12: return std::make_unique<MexcFutProto>(market);
-    case 13: return std::make_unique<MexcSpotProto>(market);
-    case 14:
-    case 15: return std::make_unique<BingxProto>(market);
-    case 16: return std::make_unique<KucoinProto>(market, false);
-    case 17: return std::make_unique<KucoinProto>(market, true);
-    case 20:
-    case 21: return std::make_unique<LighterProto>(market);
-    case 22: return std::make_unique<KrakenProto>();
-    case 23: return std::make_unique<HtxProto>(market, false);
-    case 24: return std::make_unique<HtxProto>(market, true);
-    case 25: return std::make_unique<PoloniexProto>();
-    default: break;
-    }
-    return nullptr;
+    if (market < 0 || market >= std::ssize(protoMakers)) return nullptr;
+    return protoMakers[market](market);
 }
